The assembly and session seeds are all intact images, and the configuration and mask seeds are almost wholly made of well-formed lines. A fuzzer therefore has to discover by chance the inputs that go wrong late in parsing.

Please have the seed corpora also contain damaged files for all four kinds. These should include assemblies with wrong lengths or record offsets, sessions whose instance or model chains loop or lead nowhere, files of both kinds that break off early, and text files with missing or unsuitable values or an unfinished last line. The present seeds must keep their names and contents.

For assemblies and sessions, the seed maker writes only what the builders produce. An assembly such as `nested.asm` goes straight from `nested.bytes` to `write_seed`, and each session in the loop goes straight from `cat_session_file(image).bytes`. The opening comment says that the small text files use every form of line the parsers take, which leaves out the lines that the parsers should turn down.

That matters because these formats are held together by lengths and pointers. Random mutation mostly hits names, reals or padding, or it breaks the front of the file so that it is probably rejected at once. A fault that sits deep in an otherwise sound file is hard to reach by chance. One small example of each such fault gives the fuzzer a much better start.

The builder header is made for this purpose: it returns the offsets that tests need to damage a file on purpose. `Cat_asm_file` carries `origin` and, per record, `offset` and `index_entry`, while `Cat_session_file` carries `index_area`, the INDEX pointers and `index_record()`. So I can place each fault exactly, with no need to search the bytes for a pattern.

I considered flipping bytes at fixed or pseudo-random positions. That is shorter, but it only repeats what the fuzzer does anyway, and the meaning of a position would shift whenever the builder's layout changes. Faults named after the field they break are easier to read and stay meaningful. I put exactly one fault in each damaged assembly or session, so that an early fault cannot hide a later one.

For assemblies I start from `nested`, whose two components `left` and `right` name the same sub-assembly. Four copies keep their length and change one word each. The code length at offset 32 becomes the size of the file, E becomes 0, the last record's index entry gets an offset beyond the end, and in another copy that same entry leads to the first record. Two further files break off, one just behind the token head of the last record and one halfway through that record's index entry.

The E case shows the effect in numbers. The index table stands at T = D + 16 + E, and the records start at D + 61. In `nested.asm`, E is whatever puts T behind the records. In `bad_table_offset.asm`, E is 0, so T is D + 16, which lies in front of the first record, and a reader that trusts E takes other bytes for table entries. Today the assembly group writes no file with that mismatch.

For the wrong offsets, an index entry is 16 bytes long: a 4-byte key, the offset from D, and 8 zero bytes. The word to change is therefore at `index_entry + 4`. Writing the file size there is enough to leave the file, because the value counts from D and not from the start of the file. Writing `first.offset - intact.origin` instead gives an offset that is valid but belongs to the wrong record, which exercises a different check from a plain range test.

Sessions need more care, because there are two variants. In the direct one the pointers are positions, while in the other they are probably record numbers that have to be looked up. If I wrote a value from `model_index` or `instance_index` into a record, it could be right for one variant and meaningless for the other. Instead I copy a pointer as it is already stored. Bytes 30-31 of a model record name its first instance, so copying them into the same bytes of its last instance closes a ring in either variant.

The model chain works the same way through the low half of link 1, which is at bytes 42-43 behind the 40-byte head. The first model's link leads to the second model, so giving the last model that same link makes the chain return to the second model instead of ending. A third copy puts 0xffff in the first model's instance pointer, a value I expect to match nothing in a session this small. Two cut files follow: one ends where the last model's INDEX record would begin, and the other ends where the INDEX data would begin.

The session with embedded model blocks gets one cut file of its own. Building the same session without blocks gives a length that lies close to the start of the first block, and the cut falls about three quarters of the way from there to the end. With two sample models of similar size, that is probably inside the second block, so the session and the first model remain complete. The cut does not depend on an exact block boundary, so a change in the sample models does no harm.

The text files are simpler. `structure.cfg` has `max_nerr 5`, `mprops_tol 0.01` and `component PART1`, each with a proper value. `faulty.cfg` has `max_nerr many`, `mprops_tol -1` and a bare `component`, along with an unknown keyword. I do not claim that the parser refuses each of these lines; they only need to be lines it has to decide about. `faulty.mask` does the same for layer lists, with a reversed range, an empty list item and a range without an end. The present mask lines already include the odd `HIDE POI`, so this group is not free of strange input today, but it is close to it.

The unfinished files stay separate from the faulty ones, because only the last line of a file can lack its newline. `structure.cfg` ends with `analyse` and a newline, so a line reader always finds its terminator there. `unfinished.cfg` ends inside an open quote, after `search_path "/a b/c`, and `unfinished.mask` ends after `5-`. `write_text_seed` adds nothing behind the literal, so the end of the data falls exactly there.

The existing seeds must not change, since an established corpus may rest on them. Keeping the session call inside the loop and building the name from a stem still gives `session.session` and `session_direct.session` with the same bytes. The damage is always done to a copy, and every result goes into `ok` with the write on the left of `&&`, so a failed write still lets the others run and still shows in the exit status. The cutting helper uses `std::min`, so it needs `<algorithm>`, and it can never lengthen an image.

A check on this should confirm that the old files are byte for byte the same. It should also confirm that each full-length damaged assembly or session differs from its intact image only in the intended word or half, and that each cut file is a true prefix. Beyond that, the harnesses should run over the whole corpus and finish on every file, the looping sessions above all. If anything outside lists the expected seed names or counts them, it has to be checked against the 21 additional files.

@@ -3,9 +3,12 @@
 // builder (placed parts, a nested assembly, the single-part form, sessions
 // of both record variants with nick names, spooled entries and embedded
 // model blocks), and small configuration and mask files that use every
-// form of line the parsers take.
+// form of line the parsers take. Beside them stand damaged files: images
+// with one wrong length or pointer or with the end cut off, and text files
+// with missing or unsuitable values and an unfinished last line.
 //
 //   text_seed_corpus assembly|session|cfile|mask DIRECTORY
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,72 @@
     // The iterator range takes the characters alone: no terminating NUL is added, and a "\r\n" in
     // a literal enters the bytes unchanged.
     return write_seed(dir, name, Cat_bytes(text.begin(), text.end()));
+}
+
+// Writes the first `length` bytes of an image, so that the file breaks off there.
+bool write_cut_seed(const std::string &dir, const std::string &name, Cat_bytes bytes, size_t length)
+{
+    bytes.resize(std::min(length, bytes.size()));
+    return write_seed(dir, name, bytes);
+}
+
+// Copies a stored 16-bit pointer from one place of an image to another.
+void copy_half(Cat_bytes &bytes, size_t from, size_t to)
+{
+    bytes[to] = bytes[from];
+    bytes[to + 1] = bytes[from + 1];
+}
+
+// Copies of an intact assembly with one fault each.
+bool damaged_assembly_seeds(const std::string &dir, const Cat_asm_file &intact)
+{
+    const uint32_t size = static_cast<uint32_t>(intact.bytes.size());
+    const Cat_asm_record &first = intact.records.front();
+    const Cat_asm_record &last = intact.records.back();
+    // A code text as long as the whole file puts D behind the end.
+    Cat_bytes bytes = intact.bytes;
+    cat_put_be32(bytes, 32, size);
+    bool ok = write_seed(dir, "bad_code_length.asm", bytes);
+    // E = 0 puts the index table at D + 16, in front of the first record.
+    bytes = intact.bytes;
+    cat_put_be32(bytes, intact.origin + 24, 0);
+    ok = write_seed(dir, "bad_table_offset.asm", bytes) && ok;
+    // The second word of an index entry is the record's offset from D: once beyond the end of the
+    // file, once that of another record.
+    bytes = intact.bytes;
+    cat_put_be32(bytes, last.index_entry + 4, size);
+    ok = write_seed(dir, "bad_record_offset.asm", bytes) && ok;
+    cat_put_be32(bytes, last.index_entry + 4, static_cast<uint32_t>(first.offset - intact.origin));
+    ok = write_seed(dir, "wrong_record.asm", bytes) && ok;
+    // Cut behind the token head of the last record, and halfway through its index entry.
+    ok = write_cut_seed(dir, "cut_records.asm", intact.bytes, last.offset + 4) && ok;
+    ok = write_cut_seed(dir, "cut_table.asm", intact.bytes, last.index_entry + 8) && ok;
+    return ok;
+}
+
+// Copies of an intact session with one fault each; its first model must have instances.
+bool damaged_session_seeds(const std::string &dir, const std::string &stem, const Cat_session_file &intact)
+{
+    const size_t first_model = intact.index_record(intact.model_index.front());
+    const size_t last_model = intact.index_record(intact.model_index.back());
+    const size_t last_instance = intact.index_record(intact.instance_index.front().back());
+    // Bytes 30-31 name the first instance in a model record and the next one in an instance
+    // record. Copying the pointer as stored closes the ring in both record variants.
+    Cat_bytes bytes = intact.bytes;
+    copy_half(bytes, first_model + 30, last_instance + 30);
+    bool ok = write_seed(dir, stem + "_instance_ring.session", bytes);
+    // The low half of link 1 leads to the next model: the last one goes back to the second.
+    bytes = intact.bytes;
+    copy_half(bytes, first_model + 42, last_model + 42);
+    ok = write_seed(dir, stem + "_model_ring.session", bytes) && ok;
+    // A first instance that does not exist.
+    bytes = intact.bytes;
+    cat_put_be16(bytes, first_model + 30, 0xffff);
+    ok = write_seed(dir, stem + "_lost_instance.session", bytes) && ok;
+    // Cut in front of the last model's INDEX record, and in front of all INDEX records.
+    ok = write_cut_seed(dir, stem + "_cut_index.session", intact.bytes, last_model) && ok;
+    ok = write_cut_seed(dir, stem + "_no_index.session", intact.bytes, intact.index_area) && ok;
+    return ok;
 }
 
 bool assembly_seeds(const std::string &dir)
@@ -50,6 +119,7 @@
         "", {cat_asm_component("SUB", "left", "sub.asm", "KS-SUB-ASSEMBLY-CODE-0000000000001", 0, 0, 0),
              cat_asm_component("SUB", "right", "sub.asm", "KS-SUB-ASSEMBLY-CODE-0000000000001", 20, 0, 0)});
     ok = write_seed(dir, "nested.asm", nested.bytes) && ok;
+    ok = damaged_assembly_seeds(dir, nested) && ok;
     // Carries as its own code the string that the components of nested.asm give for their
     // sub-assembly.
     const Cat_asm_file coded =
@@ -87,15 +157,20 @@
         // the record.
         spooled.spooled = true;
         image.models.push_back(spooled);
-        ok = write_seed(dir, direct ? "session_direct.session" : "session.session", cat_session_file(image).bytes) && ok;
+        const std::string stem = direct ? "session_direct" : "session";
+        const Cat_session_file file = cat_session_file(image);
+        ok = write_seed(dir, stem + ".session", file.bytes) && ok;
+        ok = damaged_session_seeds(dir, stem, file) && ok;
     }
     // A session followed by model blocks of its own.
     Cat_session_image embedded;
     embedded.models.push_back(ses_model("INSIDE", "", "", {cat_ses_instance("I1", 1, 1, 1)}));
     // One session entry is followed by two model blocks, so the two counts differ.
-    ok = write_seed(dir, "embedded.session",
-                    cat_session_file(embedded, {cat_sample_model(0), cat_sample_model(1)}).bytes) &&
-         ok;
+    const Cat_bytes whole = cat_session_file(embedded, {cat_sample_model(0), cat_sample_model(1)}).bytes;
+    ok = write_seed(dir, "embedded.session", whole) && ok;
+    // Breaks off about three quarters of the way through the model blocks.
+    const size_t session_size = cat_session_file(embedded).bytes.size();
+    ok = write_cut_seed(dir, "embedded_cut.session", whole, session_size + (whole.size() - session_size) / 4 * 3) && ok;
     return ok;
 }
 
@@ -113,6 +188,13 @@
                          "component PART1\nstruct_read\ndraft SHEET\nmax_nerr 5\nmprops_tol 0.01\n"
                          "print_mask\nconcat_assy\nuse_parts\n   model 2   \nanalyse\n") &&
          ok;
+    // Missing values, values of the wrong kind or one too many, and an unknown keyword.
+    ok = write_text_seed(dir, "faulty.cfg",
+                         "units\nunits furlongs\nscale\nscale two\nscale 2.5 3.5\nmax_nerr many\nmprops_tol -1\n"
+                         "component\nquiet 1\nno_such_keyword\nmodel\nmodel two\nmask\n") &&
+         ok;
+    // The quote is never closed, and no newline ends the file.
+    ok = write_text_seed(dir, "unfinished.cfg", "units inches\nsearch_path \"/a b/c") && ok;
     return ok;
 }
 
@@ -127,6 +209,14 @@
                          "ON SET my set\nOFF SET PIPE%\nON TAG 1234\nOFF TAG\nONLY FILTER current_layer_filter\n"
                          "# OFF POI\nHIDE POI\nOFF DRA\nON DRA SHEET*\n") &&
          ok;
+    // Lines that stop too early, an unknown class, and layer lists with a reversed range, an empty
+    // item and a range without an end.
+    ok = write_text_seed(dir, "faulty.mask",
+                         "ON\nONLY\nOFF XYZ\nON LAY\nONLY LAY 7-5\nON LAY 1,,3\nON LAY 3-\nON LAY one\n"
+                         "ON SET\nON TAG twelve\nONLY FILTER\n") &&
+         ok;
+    // The file ends inside a range, without a newline.
+    ok = write_text_seed(dir, "unfinished.mask", "OFF ALL\nONLY LAY 1,3 5-") && ok;
     return ok;
 }
 
